The web-archive index test checks block starts, block ends and resume points in the compact block table for one block in seven, because each check decodes from the block to the end of the archive. The other six can go wrong unnoticed. Resume points are also only tried with the encoded input handed over in one call, while a real reader works in chunks. Check every block of the page, decode in small pieces as well, check whole spans from their anchors, and hold the blocks of a partial index to the finished one.

The weak spot is the loop over the compact block table. It steps with `b += 7`, so it looks at blocks 0, 7, 14 and so on, and blocks 1 to 6 of each group of seven are never asked for their start, end or resume point there. The comment above the loop gives the reason: each `DecodeFrom` call decodes to the end of the archive. The sampling is a workaround for an expensive helper and says nothing about which blocks matter.

`DecodeFrom` takes the resume offset, computes the length up to `index.SourceEnd`, allocates a buffer for all of it and feeds everything in one call. Only then does it cut out the requested bytes. Its comment explains that the number of encoded bytes behind `count` decoded ones is not known beforehand. That is true, but it does not force a decode of the whole remainder, because the decoder reports how much it has produced after each call.

The single call has a second consequence. The decoder is documented to keep its state between chunks, and both the index pass and the rescans depend on that. The helper never uses this property, so a resume point is only shown to work when the whole remainder arrives at once. A reader that resumes in the middle of the page and then takes small chunks is the more demanding case, and it fits this test well.

I therefore let `DecodeFrom` feed pieces and stop as soon as `skip + count` bytes are produced. The piece size becomes a last parameter with a default of 256, so the existing anchor call with a count of 64 keeps its form. Stopping early makes the checks cheap enough to visit every block, and the parameter lets the same function place chunk edges wherever a check wants them.

I could instead keep the one-call decode and lower the step from seven to two or three. That would still leave blocks out and would make the test slower, which matters in a suite whose cases already take a while under the sanitizers. Another option is to estimate the encoded length from the transfer encoding, but the estimate would have to account for soft breaks and line ends, and the helper would then repeat knowledge that belongs to the decoder. Asking the decoder after each piece avoids both problems.

Take a base64 resume point of 4002. Its offset is 1000 and its skip is 2. With a count of 10, the present helper decodes from offset 1000 to `SourceEnd`, however far that is, and returns decoded bytes 2 to 11. The new helper needs 12 bytes, which are four groups or sixteen characters. With a piece size of 3 and no line break in between, it stops after six pieces and returns the same ten bytes.

Quoted-printable shows why small pieces matter. An equals sign in the page is written as `=3D`. With a piece size of 1 the decoder receives the `=`, the `3` and the `D` in three separate calls and must still produce a single byte. In the present one-call decode these three characters always arrive together, so a decoder that lost its state between calls would pass the resume checks unchanged.

The buffer needs some care. `Feed` requires room for the source size plus two more bytes beyond what has been produced, because a chunk may also emit characters held from the one before. I resize `out` to `produced + length + 2` before each call, which meets that requirement and never cuts off bytes already decoded. The loop also ends at `SourceEnd`, so a resume point close to the end gives a shorter result, and both ends of the returned range remain clamped to `produced`.

Before the per-block checks, I want one check of the pieces themselves. Decoding from `TextStart` in pieces of 1, 5 and 4096 bytes must equal `decoded`, the uninterrupted decode. `DecodedPart` treats `TextStart` as four times an archive offset, which is the form of a resume point that drops nothing. The size 1 puts an edge after every encoded byte, 5 does not line up with a base64 group of four, and 4096 is the chunk size of the index pass. If this check fails, the fault lies in the chunked decoding and not in the index.

For the anchors, the present check compares at most 64 bytes at each scan position. I keep it, since near the end of a short last span it may reach past the span. In addition I decode the whole span, up to the next anchor's `ScanPosition` or, for the last anchor, up to `TextEnd`. A piece size of 61 makes the edges drift through groups and escapes over the length of the span.

In the block loop, `b` now advances by one and the piece size is `b % 7 + 1`, so the sizes 1 to 7 take turns. Block 9, for example, is skipped today and will be decoded in pieces of 3. The skip of each resume point is still collected, and the final comparison remains valid: base64 must show exactly the skips 0, 1 and 2, and the other two encodings only 0. Visiting more blocks can only add to the skips that the comparison sees.

The partial index deserves the same treatment. After the pass completes, the present lines compare only the end of the last known block between the `table` over the partial index and the `whole` table. Text may already have been read through any of the known blocks, so I compare start and end for each of them. I also decode each block from the resume point of both tables and compare the result with the decoded page.

For that decode I pass the finished index and not the partial one. `DecodeFrom` and `DecodedPart` both rely on `SourceEnd`, and while the pass is still running the partial index probably has no final value for it. The transfer encoding belongs to the same archive in either case, so the finished index is the safe source of both values, and the partial table still supplies the resume points under test.

The comparisons need ranges of `decoded` in several places, so a small helper, `BytesBetween`, returns the bytes from one decoded position to another. The header comment gains a mention of the piece sizes, and the comment that justified taking every seventh block goes away together with its reason. Nothing outside the test has to change. What the test should now pin down is that a resume point is sufficient on its own, for each block and with small chunks.

@@ -1,6 +1,6 @@
 // The web-archive pass and its rescans: every span, decoded again from its anchor's resume point, gives the blocks
 // of one uninterrupted scan of the decoded page, and every block's resume point decodes to the block's own bytes,
-// in all three transfer encodings.
+// in all three transfer encodings and with the encoded bytes fed in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -103,24 +103,34 @@
 
 // Decodes with a fresh decoder from a resume point, as a reader that jumps into the middle of the
 // page would, and returns at most count bytes. With a skip of 2 and a count of 64, it drops two
-// decoded bytes and returns the next 64.
+// decoded bytes and returns the next 64. The decoder is fed piece encoded bytes at a time, so a
+// small piece splits escapes and base64 groups between calls.
 Bytes DecodeFrom(const std::string& archive, std::int64_t resume, const MarkupRandomAccessIndex& index,
-                 std::size_t count) {
+                 std::size_t count, std::size_t piece = 256) {
   MimeTransferDecoder decoder(static_cast<MimeTransferEncoding>(index.TransferEncoding));
-  const std::int64_t at = MimeTransferDecoder::ResumeOffset(resume);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(archive.data());
-  // Runs to the end of the source, because the number of encoded bytes behind count decoded ones
-  // is not known beforehand.
-  const auto length = static_cast<std::size_t>(index.SourceEnd - at);
-  Bytes out(length + 2);
+  const auto skip = static_cast<std::size_t>(MimeTransferDecoder::ResumeSkip(resume));
+  std::int64_t at = MimeTransferDecoder::ResumeOffset(resume);
+  Bytes out;
   std::size_t produced = 0;
-  decoder.Feed(std::span(raw + at, length), at, out.data(), nullptr, produced);
+  // The number of encoded bytes behind count decoded ones is not known beforehand, so the loop
+  // asks the decoder after each piece and stops once it has produced enough.
+  while (produced < skip + count && at < index.SourceEnd) {
+    const std::size_t length = std::min(piece, static_cast<std::size_t>(index.SourceEnd - at));
+    // Feed may emit two bytes more than it is given, held from the piece before.
+    out.resize(produced + length + 2);
+    decoder.Feed(std::span(raw + at, length), at, out.data(), nullptr, produced);
+    at += static_cast<std::int64_t>(length);
+  }
   // Both ends are clamped to what was produced, so a resume point near the end gives a shorter
   // result instead of reading past it.
-  const std::size_t skip = std::min<std::size_t>(static_cast<std::size_t>(MimeTransferDecoder::ResumeSkip(resume)),
-                                                 produced);
-  return Bytes(out.begin() + static_cast<std::ptrdiff_t>(skip),
+  return Bytes(out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, produced)),
                out.begin() + static_cast<std::ptrdiff_t>(std::min(produced, skip + count)));
+}
+
+// The bytes from one decoded position up to another.
+Bytes BytesBetween(const Bytes& decoded, std::int64_t start, std::int64_t end) {
+  return Bytes(decoded.begin() + start, decoded.begin() + end);
 }
 
 // A test for each transfer encoding: each takes a while under the sanitizers.
@@ -156,6 +166,11 @@
   // sheet part. That is why only its beginning is compared with the page.
   const Bytes decoded = DecodedPart(archive, *index);
   ASSERT_TRUE(std::string(decoded.begin(), decoded.end()).starts_with(page));
+  // The decoder keeps its state between calls: an edge after every encoded byte, edges that do not
+  // line up with base64 groups, and the chunks of the pass all give the uninterrupted decode.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    ASSERT_EQ(DecodeFrom(archive, index->TextStart, *index, decoded.size(), piece), decoded) << "piece " << piece;
+  }
   // Text positions count decoded bytes from the start of the body, so an offset in the page can be
   // compared directly.
   EXPECT_EQ(index->TextEnd, static_cast<std::int64_t>(page.find("</body>")));
@@ -174,6 +189,14 @@
     ASSERT_EQ(DecodeFrom(archive, anchor.ScanResume, *index, 64),
               Bytes(decoded.begin() + anchor.ScanPosition,
                     decoded.begin() + std::min<std::int64_t>(anchor.ScanPosition + 64, std::ssize(decoded))));
+    // So does the whole span up to the next anchor, in pieces whose edges drift through the groups
+    // and escapes.
+    const std::int64_t span_end =
+        a + 1 < index->Anchors.size() ? index->Anchors[a + 1].ScanPosition : index->TextEnd;
+    ASSERT_EQ(DecodeFrom(archive, anchor.ScanResume, *index,
+                         static_cast<std::size_t>(span_end - anchor.ScanPosition), 61),
+              BytesBetween(decoded, anchor.ScanPosition, span_end))
+        << "anchor " << a;
     // Scans one span again from its anchor alone, up to the span's last block.
     MarkupSpanRescan rescan(stream, index, static_cast<std::int32_t>(a), nullptr);
     rescan.ScanThrough(rescan.BlockCount() - 1);
@@ -186,16 +209,19 @@
   }
   MarkupCompactBlockTable table(index, stream);
   std::set<int> skips;
-  // Takes every seventh block, since each DecodeFrom below decodes to the end of the archive.
-  for (std::int32_t b = 0; b < index->BlockCount; b += 7) {
-    skips.insert(MimeTransferDecoder::ResumeSkip(table.Resume(b)));
+  for (std::int32_t b = 0; b < index->BlockCount; ++b) {
+    const std::int64_t resume = table.Resume(b);
+    skips.insert(MimeTransferDecoder::ResumeSkip(resume));
     const Block& block = want[static_cast<std::size_t>(b)];
     ASSERT_EQ(table.BlockStart(b), block.Start) << b;
     // Blocks adjoin: each ends where the next one starts, and the last ends at TextEnd.
     const std::int64_t end = b + 1 < index->BlockCount ? want[static_cast<std::size_t>(b) + 1].Start : index->TextEnd;
     ASSERT_EQ(table.BlockEnd(b), end) << b;
-    ASSERT_EQ(DecodeFrom(archive, table.Resume(b), *index, static_cast<std::size_t>(end - block.Start)),
-              Bytes(decoded.begin() + block.Start, decoded.begin() + end))
+    // Piece sizes 1 to 7 take turns, so the first pieces after a resume point end at varied places
+    // of a group or escape.
+    const std::size_t piece = static_cast<std::size_t>(b % 7) + 1;
+    ASSERT_EQ(DecodeFrom(archive, resume, *index, static_cast<std::size_t>(end - block.Start), piece),
+              BytesBetween(decoded, block.Start, end))
         << b;
   }
   // A base64 block may start at any byte of its group: decoding then drops the bytes before it.
@@ -238,6 +264,19 @@
   // The end given by the partial index must still hold once the pass is complete, so text already
   // read through it stays valid.
   EXPECT_EQ(whole.BlockEnd(last), table.BlockEnd(last));
+  // The same holds for each block known then: both tables give its bounds, and a resume point that
+  // leads to its bytes. The finished index supplies the end of the source for decoding.
+  const MarkupRandomAccessIndex& done = *builder.DoneIndex();
+  const Bytes decoded = DecodedPart(archive, done);
+  for (std::int32_t b = 0; b <= last; ++b) {
+    const std::int64_t start = table.BlockStart(b);
+    const std::int64_t end = table.BlockEnd(b);
+    ASSERT_EQ(whole.BlockStart(b), start) << b;
+    ASSERT_EQ(whole.BlockEnd(b), end) << b;
+    const Bytes want = BytesBetween(decoded, start, end);
+    ASSERT_EQ(DecodeFrom(archive, table.Resume(b), done, want.size()), want) << b;
+    ASSERT_EQ(DecodeFrom(archive, whole.Resume(b), done, want.size()), want) << b;
+  }
 
   // No <body>: the pass fails.
   const std::string headless = testing::WriteMimeArchive({.ContentType = "text/html", .Body = "<p>no body</p>"});
